The count of medicines not yet given goes wrong when the number of days is out of range. A negative number moves the start of the period into the future, so a medicine requested today is reported as having nothing outstanding. A very large number gives a start date before any date the server can store. A negative number should count today's requests, as 0 does, and a very large one should reach back over the whole record.

`notAdministeredMeds` reads `days` with `args.integer(2)` and builds `since` as midnight of `context.now().date().addDays(-days)`. The query then counts the rows of `STATION..tbNurseCommunicationFile` whose `RequestDate` is at or after `since`. `integer` refuses text that is no whole number, but a negative number is a whole number and goes straight into the date arithmetic. Negating it makes `addDays` move forward, so the period starts after today.

Suppose the clock says 10 March 2024 and one pending request for the medicine is dated 10 March 2024, 08:00. With `days` as -1, the present lines set `since` to 11 March 2024, 00:00, and `Unused` is 0. That answer looks exactly like a real "nothing outstanding", which is the harmful part of the fault. With the new lines `since` is 10 March 2024, 00:00, and `Unused` is 1. With `days` as 3, both versions give 7 March 2024, 00:00.

The other end of the range is weaker but has the same origin. With `days` as 800000 and the same clock, `addDays` lands more than a century before the year 1. The server's `datetime` type starts at 1 January 1753, and the usual ISO text form has no negative years, so how such a value is bound and compared is probably a matter of luck. Limiting the start to 1 January 1753 keeps the meaning, because a `datetime` column cannot hold an earlier request. There is also the expression `-days` itself, which overflows for the smallest `int`. Returning early for zero and below avoids that negation, and widening to `qint64` matches what `addDays` takes.

I considered refusing a negative number with an error. The contract above the procedure promises a refusal only for days that are no whole number, and a new error in a look-up could stop a window that gets an answer today. Taking the absolute value would be a guess at what the caller meant. Treating a negative number as 0 gives the shortest period the procedure already knows, which is today alone, and it still reports a medicine requested today. Whether any window really sends a negative number still has to be checked, but the result is sensible either way.

I put the date calculation into a small helper, `windowStart`, that takes today's date and the number of days. Both limits then stand next to the rule they protect, and the procedure body only reads its arguments and runs the query. The SQL text, the bound parameters and their order stay as they are, and so does the refusal that `integer` makes. The comment above the procedure has to state the two limits, since it is the contract. Because the helper names `QDate`, `QDateTime` and `QTime` directly, I include their headers here.

A test should use one pending request dated today and one dated yesterday. Days of -1 and 0 should both count 1, and days of 1 should count 2. Days of 800000 should also count 2, and a request dated several years back should raise that to 3. A call with text such as "4.5" should still be refused.

@@ -4,9 +4,27 @@
 #include "database/procedure_registry.h"
 #include "database/procedures/procedures.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 namespace database {
 
 namespace {
+
+// The start of the period "the last `days` days": midnight, `days` days before today, so that 0
+// is today alone. A negative number is taken as 0: the period never starts after today. It never
+// starts before the first day the server's datetime holds either, as no request can be older.
+QDateTime windowStart(const QDate &today, int days)
+{
+    const QTime midnight(0, 0);
+    if (days <= 0)
+        return QDateTime(today, midnight);
+
+    const QDate earliest(1753, 1, 1);
+    const QDate first = today.addDays(-qint64(days));
+    return QDateTime(first < earliest ? earliest : first, midnight);
+}
 
 // sp_Get_ARCodes (revenue, module, kind): (ARCode); no row when none is set up.
 data::Recordset arCodes(ProcedureContext &context, const data::Params &params)
@@ -19,12 +37,13 @@
 
 // Check_NotAdministeredMeds (admission, item, days): (Unused), the requests of the medicine from
 // the last `days` days that are still pending or were issued, counted as not yet given; refuses
-// days that are no whole number.
+// days that are no whole number. Negative days count today's requests, as 0 does; more days than
+// the server's dates reach back count the requests of the whole record.
 data::Recordset notAdministeredMeds(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
     const int days = args.integer(2);
-    const QDateTime since(context.now().date().addDays(-days), QTime(0, 0));
+    const QDateTime since = windowStart(context.now().date(), days);
     return context.open(QStringLiteral("SELECT COUNT(*) AS Unused "
                                        "FROM STATION..tbNurseCommunicationFile "
                                        "WHERE IDNum = ? AND ItemID = ? "
